The copy and unshare tests tell a shared copy from a deep one mostly by comparing pointers. A copy whose data block is new but holds wrong values would therefore pass for many of the classes in the case table. Please make the suite check the values of shared, deep and unshared arrays for each class in that table except function handles. It should also check that a write to a deep copy does not reach its source, and that a shared copy still holds its values once the source is destroyed. Existing checks must stay.

The sweep over `kSharedCases` distinguishes the two kinds of copy with one check, `EXPECT_EQ(copy->pdata_ == s->pdata_, shared)`. For a deep copy this says that a second block exists, and nothing about what is in it. A duplication that allocates the block and then copies too few bytes, or none, satisfies the check for each row of the table.

The shared-copy test has a related gap. Its loop destroys the source first, and the comment there says that the block must remain until the copy is destroyed too. The only check after that point is `share_count(h) == 1u`. The count is bookkeeping, so it can be right while the data behind `h` is wrong, and nothing in those lines reads the data.

The sources themselves add to the problem. `make_numeric` produces zero-filled arrays, and the sparse row is `make_sparse(5, 5, 10)`, which has capacity for 10 entries but stores none. Even if I compared contents, most rows would compare zeros with zeros, and a fresh zeroed block would look like a correct copy. The sources need recognisable values before any comparison is worth making.

I therefore want each row to say where its plain values are and how many bytes they take. Two small helpers can then write a known pattern and look for it later. Most rows hold their values in their own block. The cell and the struct hold them in an element, at slot 0 and slot 1 respectively, so the row needs a slot index, with -1 meaning the array itself. The function handle holds a payload that a test should not scribble on, so its size is 0 and the pattern checks pass trivially for it.

An obvious alternative is a helper that compares a copy with its source. I prefer a pattern because the most interesting moment in the shared-copy test comes after the source is gone, when there is nothing left to compare with. A pattern that starts at a known byte can be checked against either header at any time. Starting it at a different byte also shows which of two blocks a write went to.

The sizes follow from the shapes. The 3 by 4 double takes 96 bytes, the 2 by 2 complex single 32, the five `int8` values 5, the five `uint64` values 40, the logical 4 and the three chars 6. A 1 by 1 double element gives 8 for the cell and the struct. The longest pattern has 96 bytes, so starting at 1 it ends at 96, and starting at 101 it ends at 196. Neither wraps in an `unsigned char`.

Take the `int8` row as an example. Under the present lines the source holds five zero bytes, and a deep copy whose fresh block was zeroed but never filled passes, because the pointers differ. Under the new lines the source holds 1, 2, 3, 4, 5. The same faulty copy would hold zeros, `holds_pattern` would return false at the first byte, and the check would fail under the trace for `int8`.

The sparse row needs stored entries for its values to mean anything. The sparse deep-copy test already builds a suitable matrix by hand, with column starts 0, 1, 1, 2, 3, 3 and row indices 4, 0, 2. I move that construction into a maker that both the table and the test use. Three stored doubles give 24 bytes of values. The pattern must stay within those, because the remaining capacity carries no meaning and a deep copy need not reproduce it.

That sparse test also has a hole of its own. It checks that `word1_` differs between copy and source, but for `word2_` it checks only that the contents agree. A copy that kept the source's column starts would pass. I add the pointer check and then change one entry in each index block of the copy. The source must still show row index 4 in its first place and 3 as its final column start.

Independence deserves its own test for deep copies. For each row it writes the pattern from 1 into the source, makes the copy, expects the same pattern there, and rewrites the copy from 101. The source must still hold the pattern from 1, and after the source is destroyed the copy must still hold the one from 101. For the cell and the struct, the write goes into the copied element, which reaches one level below the container's own slots.

Unsharing gets the same treatment across the table, with one restriction. `ryUnshare` promises private data for the header, and I am sure of that for the header's own block. How far an unshared container separates its elements is a finer question that I do not want to settle through raw writes. For the cell and the struct, the test therefore checks that both sides hold the values but does not overwrite them. The other rows with values are rewritten in full.

For the sharing state after `ryUnshare`, I use `is_data_shared_impl()` rather than `share_count`. It is documented to be true only when the control block counts more than one sharer. It therefore gives the right answer whether the unshared header drops its control block or keeps one with a count of 1, and the test does not depend on that detail.

Two direct tests can be sharpened cheaply. The unshare of an array held twice reads only the last value of `u`, so I also write to `u` and expect `a` to keep 4. The published-function test calls `ryCreateDeepCopy` for a null argument and under exhaustion, both of which return null. I add a successful call on the same 40 by 40 array and compare all 1600 doubles, so that a function which always returned null could not pass this test.

In the allocation sweep, the pattern is written as soon as the source exists and checked only once the copy has been made. The helpers allocate nothing, so they add no point of failure to the sweep, and the owning pointers still release the arrays when an attempt throws. `holds_pattern` returns false when the expected element is missing. A lost element then shows up as a failed check instead of a null dereference, and the tests assert that result before they write to a copy.

@@ -36,6 +36,11 @@
     // because the makers capture nothing, and it lets a sweep build the source again on each
     // attempt.
     ryArray_tag* (*make)();
+    // Where the plain values are: in the array's own data block for -1, otherwise in the block of
+    // the element in that slot.
+    int element;
+    // Size of those values in bytes; 0 for a function handle, whose payload no test may overwrite.
+    std::size_t bytes;
 };
 
 // The container is held while its element is made, so that a maker run
@@ -51,26 +56,79 @@
     return s.release();
 }
 
+// A 5 by 5 sparse matrix with room for 10 entries, of which 3 are stored.
+ryArray_tag* make_filled_sparse()
+{
+    ryArray_tag* s = make_sparse(5, 5, 10);
+    // For n columns this block holds n + 1 starts, here 6. Column j owns the entries from jc[j] up
+    // to but not including jc[j + 1], and the last start is the number of stored entries.
+    auto* jc = static_cast<std::uint64_t*>(s->word2_);
+    auto* ir = static_cast<std::uint64_t*>(s->word1_);
+    // Columns 0, 2 and 3 hold one entry each and columns 1 and 4 none. With the row indices below,
+    // the entries are (4,0), (0,2) and (2,3) with values 0.5, 1.5 and 2.5.
+    const std::uint64_t starts[6] = {0, 1, 1, 2, 3, 3};
+    std::memcpy(jc, starts, sizeof starts);
+    ir[0] = 4;
+    ir[1] = 0;
+    ir[2] = 2;
+    for (int i = 0; i < 3; ++i) {
+        doubles(s)[i] = 0.5 + i;
+    }
+    return s;
+}
+
 // One source for each way of storing data: plain blocks, containers of arrays, a struct with its
 // name table, and a sparse matrix with its index blocks. Adding 32 to a class id asks make_numeric
 // for complex data. Each case has a data block, which lets the tests tell shared from copied data
-// by comparing pointers.
+// by comparing pointers. The last two columns say where the values are, so that the tests can also
+// compare what the blocks hold.
 const SharedCase kSharedCases[] = {
-    {"double", [] { return make_doubles(3, 4); }},
-    {"complex single", [] { return make_numeric(2, 2, rySINGLE_CLASS + 32); }},
-    {"int8", [] { return make_numeric(1, 5, ryINT8_CLASS); }},
-    {"uint64", [] { return make_numeric(5, 1, ryUINT64_CLASS); }},
-    {"logical", [] { return make_numeric(2, 2, ryLOGICAL_CLASS); }},
-    {"char", [] { return make_numeric(1, 3, ryCHAR_CLASS); }},
+    {"double", [] { return make_doubles(3, 4); }, -1, 96},
+    {"complex single", [] { return make_numeric(2, 2, rySINGLE_CLASS + 32); }, -1, 32},
+    {"int8", [] { return make_numeric(1, 5, ryINT8_CLASS); }, -1, 5},
+    {"uint64", [] { return make_numeric(5, 1, ryUINT64_CLASS); }, -1, 40},
+    {"logical", [] { return make_numeric(2, 2, ryLOGICAL_CLASS); }, -1, 4},
+    {"char", [] { return make_numeric(1, 3, ryCHAR_CLASS); }, -1, 6},
     {"cell", [] {
          matrix::unique_ryarray_ptr c(make_cell(2));
          put(c.get(), 0, make_doubles(1, 1));
          return c.release();
-     }},
-    {"struct", &make_names_struct},
-    {"sparse", [] { return make_sparse(5, 5, 10); }},
-    {"function handle", [] { return make_numeric(1, 1, ryFUNCTION_CLASS); }},
+     }, 0, 8},
+    {"struct", &make_names_struct, 1, 8},
+    {"sparse", &make_filled_sparse, -1, 24},  // the 3 stored values, not the spare capacity
+    {"function handle", [] { return make_numeric(1, 1, ryFUNCTION_CLASS); }, -1, 0},
 };
+
+ryArray_tag* value_holder(const SharedCase& c, ryArray_tag* a)
+{
+    return c.element < 0 ? a : slot(a, c.element);
+}
+
+// Fills the values of a case with the bytes first, first + 1 and so on. Two different starts show
+// which of two blocks a write went to.
+void write_pattern(const SharedCase& c, ryArray_tag* a, unsigned char first)
+{
+    auto* p = static_cast<unsigned char*>(value_holder(c, a)->pdata_);
+    for (std::size_t i = 0; i < c.bytes; ++i) {
+        p[i] = static_cast<unsigned char>(first + i);
+    }
+}
+
+// False also when the element that should hold the values is missing.
+bool holds_pattern(const SharedCase& c, ryArray_tag* a, unsigned char first)
+{
+    const ryArray_tag* holder = value_holder(c, a);
+    if (holder == nullptr) {
+        return false;
+    }
+    const auto* p = static_cast<const unsigned char*>(holder->pdata_);
+    for (std::size_t i = 0; i < c.bytes; ++i) {
+        if (p[i] != static_cast<unsigned char>(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A shared copy is a second header over the same data. The test compares the two headers field by
 // field, then destroys the source first to show that the data stays with the copy.
@@ -79,6 +137,7 @@
     for (const auto& c : kSharedCases) {
         SCOPED_TRACE(c.name);
         ryArray_tag* s = c.make();
+        write_pattern(c, s, 1);
         ryArray_tag* h = shared_copy(s);
         EXPECT_EQ(h->class_id_, s->class_id_);
         EXPECT_EQ(h->pdata_, s->pdata_);
@@ -108,6 +167,8 @@
         // until the copy is destroyed too.
         matrix::destroyArray(s);
         EXPECT_EQ(share_count(h), 1u);
+        // The count alone does not show that the data survived.
+        EXPECT_TRUE(holds_pattern(c, h, 1));
         matrix::destroyArray(h);
     }
 }
@@ -126,11 +187,14 @@
                 // exception. If the copy fails, unwinding has to free the source that was already
                 // made.
                 matrix::unique_ryarray_ptr s(c.make());
+                write_pattern(c, s.get(), 1);
                 matrix::unique_ryarray_ptr copy =
                     shared ? matrix::detail::do_shared_copy(s.get()) : matrix::detail::do_deep_copy(s.get());
                 // The data pointer is what tells the two kinds apart: equal for a shared copy,
                 // different for a deep one.
                 EXPECT_EQ(copy->pdata_ == s->pdata_, shared);
+                // The values are the same for both kinds.
+                EXPECT_TRUE(holds_pattern(c, copy.get(), 1));
                 return true;
             });
             EXPECT_TRUE(r.completed);
@@ -282,6 +346,29 @@
     matrix::destroyArray(copy);
 }
 
+// A new block is not enough for a deep copy: it must hold the source's values, and from then on a
+// write to the copy must stay in the copy. For the cell and the struct the write goes into the
+// copied element.
+TEST_F(Copies, DeepCopyOfEveryClassHoldsEqualValuesOfItsOwn)
+{
+    for (const auto& c : kSharedCases) {
+        SCOPED_TRACE(c.name);
+        ryArray_tag* s = c.make();
+        write_pattern(c, s, 1);
+        ryArray_tag* copy = matrix::detail::do_deep_copy(s).release();
+        EXPECT_EQ(copy->class_id_, s->class_id_);
+        EXPECT_EQ(copy->numel(), s->numel());
+        EXPECT_EQ(copy->is_complex(), s->is_complex());
+        EXPECT_NE(copy->pdata_, s->pdata_);
+        ASSERT_TRUE(holds_pattern(c, copy, 1));
+        write_pattern(c, copy, 101);
+        EXPECT_TRUE(holds_pattern(c, s, 1));
+        matrix::destroyArray(s);
+        EXPECT_TRUE(holds_pattern(c, copy, 101));
+        matrix::destroyArray(copy);
+    }
+}
+
 TEST_F(Copies, DeepCopyOfAStructKeepsItsFieldNames)
 {
     ryArray_tag* s = make_names_struct();
@@ -298,21 +385,7 @@
 
 TEST_F(Copies, DeepCopyOfASparseMatrixCopiesTheStoredEntriesAndKeepsTheCapacity)
 {
-    ryArray_tag* s = make_sparse(5, 5, 10);
-    // For n columns this block holds n + 1 starts, here 6. Column j owns the entries from jc[j] up
-    // to but not including jc[j + 1], and the last start is the number of stored entries.
-    auto* jc = static_cast<std::uint64_t*>(s->word2_);
-    auto* ir = static_cast<std::uint64_t*>(s->word1_);
-    // Columns 0, 2 and 3 hold one entry each and columns 1 and 4 none. With the row indices below,
-    // the entries are (4,0), (0,2) and (2,3) with values 0.5, 1.5 and 2.5.
-    const std::uint64_t starts[6] = {0, 1, 1, 2, 3, 3};
-    std::memcpy(jc, starts, sizeof starts);
-    ir[0] = 4;
-    ir[1] = 0;
-    ir[2] = 2;
-    for (int i = 0; i < 3; ++i) {
-        doubles(s)[i] = 0.5 + i;
-    }
+    ryArray_tag* s = make_filled_sparse();
     ryArray_tag* copy = matrix::detail::do_deep_copy(s).release();
     // The capacity is kept as a number in a pointer-sized field. It must stay 10 although only 3
     // entries are stored, so that the copy has the same room to grow.
@@ -324,6 +397,12 @@
     EXPECT_EQ(std::memcmp(copy->word1_, s->word1_, 3 * 8), 0);
     EXPECT_EQ(std::memcmp(copy->pdata_, s->pdata_, 3 * 8), 0);
     EXPECT_FALSE(copy->has_flag(flags::data_private));
+    // Both index blocks of the copy are its own, so a change there does not reach the source.
+    EXPECT_NE(copy->word2_, s->word2_);
+    static_cast<std::uint64_t*>(copy->word1_)[0] = 3;
+    static_cast<std::uint64_t*>(copy->word2_)[5] = 2;
+    EXPECT_EQ(static_cast<std::uint64_t*>(s->word1_)[0], 4u);
+    EXPECT_EQ(static_cast<std::uint64_t*>(s->word2_)[5], 3u);
     matrix::destroyArray(s);
     matrix::destroyArray(copy);
 }
@@ -639,8 +718,44 @@
     EXPECT_EQ(a->refcount_, 1u);
     EXPECT_NE(u->pdata_, a->pdata_);
     EXPECT_DOUBLE_EQ(doubles(u)[3], 4.0);
+    // The other holder must not see what is written to the replacement.
+    doubles(u)[3] = -1.0;
+    EXPECT_DOUBLE_EQ(doubles(a)[3], 4.0);
     matrix::destroyArray(u);
     matrix::destroyArray(a);
+}
+
+// After an unshare both headers hold the values, each in a block of its own.
+TEST_F(Copies, UnshareOfEveryClassKeepsTheValuesOnBothSides)
+{
+    for (const auto& c : kSharedCases) {
+        SCOPED_TRACE(c.name);
+        ryArray_tag* a = c.make();
+        write_pattern(c, a, 1);
+        ryArray_tag* b = shared_copy(a);
+        ASSERT_EQ(ryUnshare(b), b);
+        EXPECT_NE(b->pdata_, a->pdata_);
+        EXPECT_FALSE(a->is_data_shared_impl());
+        EXPECT_FALSE(b->is_data_shared_impl());
+        if (a->is_sparse()) {
+            // 3 row indices and 6 column starts are in use.
+            EXPECT_NE(b->word1_, a->word1_);
+            EXPECT_NE(b->word2_, a->word2_);
+            EXPECT_EQ(std::memcmp(b->word1_, a->word1_, 3 * 8), 0);
+            EXPECT_EQ(std::memcmp(b->word2_, a->word2_, 6 * 8), 0);
+        }
+        ASSERT_TRUE(holds_pattern(c, b, 1));
+        // Only the header's own block is written to. The elements of a container are arrays with a
+        // sharing state of their own, so for those the values are just read.
+        const bool writes = c.element < 0;
+        if (writes) {
+            write_pattern(c, b, 101);
+        }
+        EXPECT_TRUE(holds_pattern(c, a, 1));
+        matrix::destroyArray(a);
+        EXPECT_TRUE(holds_pattern(c, b, writes ? 101 : 1));
+        matrix::destroyArray(b);
+    }
 }
 
 // Here the header has one holder and just the data is shared, so ryUnshare can keep the header and
@@ -746,6 +861,12 @@
     mt::fail_all_allocations(false);
     ryArray_tag* s = ryCreateSharedDataCopy(a);
     EXPECT_EQ(s->pdata_, a->pdata_);
+    // With memory available again the deep copy succeeds and holds all 1600 values.
+    ryArray_tag* d = ryCreateDeepCopy(a);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->pdata_, a->pdata_);
+    EXPECT_EQ(std::memcmp(d->pdata_, a->pdata_, 1600 * sizeof(double)), 0);
+    matrix::destroyArray(d);
     matrix::destroyArray(s);
     matrix::destroyArray(a);
 }
